The extension-lines fuzz target plays only one kind of client: a player with a side, whose boards come in the full 64-byte form. Our client can also join to watch, with no side, and can be granted compact boards. Neither case is exercised here, and a whole board in the full form is so long that fuzzing will seldom produce one.

Please have every input read as a player and as a watcher, each with full and with compact boards. The existing status checks should apply to all of these readings. The target should also catch a client whose own side, or lack of one, changes after joining.

The entry point builds one `Board_message_decoder` that reads extensions, creates one `Game_status`, and calls `status.joined` with a side taken from the length of the input modulo `sides`. Everything after that runs for a player with a side whose boards arrive in the full form. `Game_status` also has `watching()`, for a client the server lets in without a side, and the decoder has `use_compact()`, for a connection that was granted the compact form. The target calls neither, so two situations that a real client can be in are never fuzzed here.

The missing compact form matters more than it first appears. A whole board in the full form is 1540 records of 64 bytes, which makes 98560 bytes, and each record must start with the magic. A fuzzer working with short inputs will probably almost never assemble that, so the `new_board` case with its `board_arrived` call is close to dead code in this target. In the compact form a cell of a whole board can be a single zero mask byte, so 1540 bytes after the head are enough. That brings the order "clock told, then board" within reach, and this order is where the told clock is meant to take effect.

Take an input whose bytes after the first are `game-clock 60`, a newline, `new-board 1 0`, a newline and 1540 zero bytes. That is 1568 bytes, so the side is 1568 modulo 6, which is 2. Today the clock line is handed over and checked. Then the first record starts with zeros instead of the magic, the stream is malformed, and the run ends without a board. With the new code that same reading still happens, but the compact readings take the 1540 zero masks as a whole board, call `board_arrived`, move the clock on by one tick and check the status again.

For the watcher, a small example is `player 0 Ann` and a newline, 13 bytes, which gives side 1. At present only a client on side 1 hears that Ann holds side 0. In the new readings a watcher hears the same line, and its facts must still say that it watches and has no side. The name checks on the sides in play do not depend on the client's own side, so they apply to the watcher as they are.

I could let the input pick one of the four combinations, for example from further arithmetic on its length. I prefer to read each input all four ways. An input that is already kept keeps the reading it has today and gains three more, whereas a length-based choice would silently move some inputs to another mode. It would also make the mode flip whenever a mutation changes the length, which works against the fuzzer. The price is up to four times the work per input, and I accept that because a reading is only decoding plus a few small checks.

To do this I move the body of the entry point into a function, `read_as_joined`, which takes the split input, the side joined with and whether the boards are compact. Decoder, status, clock and `ticks_seen` are all local to it, so no reading can leak state into the next one, and the bound on the game time is counted afresh each time. For the watcher I pass `protocol::watcher_side`, the value the protocol already uses for "no side" in the answer to "connect", and the function turns it into a call to `watching()` instead of `joined()`. The side for the player is computed by the same expression as before.

The new invariant sits in `check_own_side`. Many extension lines name a side, and a mistake in handling one could overwrite the client's own. For a player I require that `watching` is false and that `own_side` equals the side joined with. For a watcher I require that `watching` is true and that `own_side` is not in the range 0 to 5. I do not demand exactly -1 there, because what the rule says is that a watcher has no side, and any value outside the range satisfies it.

I also want to be sure that the compact readings really are compact. In the `new_board` case I therefore compare `message.compact` with the form asked for before calling `board_arrived`. I leave updates without this comparison: an update may carry a count of 0, and whether the decoder marks the form of a message with no cells is something I would have to confirm first. Updates still reach `update_arrived` as they do now.

The limit of 40 characters on `texts.state` now applies to watchers too. The state text is about the game and the link, with examples such as "Running 1:05" and "Red wins", while "Watching" belongs to the separate side text. A watcher's state is therefore probably no longer than a player's, but it is the one existing check I would look at first if a watcher reading aborted.

The comment at the top has to say that each input is read four times and that the side joined with is checked as well. Useful seed inputs would be the clock line followed by a compact board of zero masks, the same with a `game-over` line after it, and a few `player` and `side-free` lines for the watcher. Together they pin down that a board is reached in the compact form and that no line gives a watcher a side.

@@ -1,10 +1,13 @@
 // The client's reading of the extension lines over any bytes, as its link
 // takes them off the back connection: decoded as the back reader decodes,
 // each line handed to what the status line knows, boards and updates
-// arriving on a clock a tick apart. After every message the status texts
-// hold: no two players in play shown by one name, every name one a player
-// may have ("Player N" for the rest) with at most a number after it, a
-// winner that is a side, and a clock no later than a day and the ticks seen.
+// arriving on a clock a tick apart. Every input is read four times: as a
+// player and as a watcher, each with the boards in the full and in the
+// compact form. After every message the status texts hold: no two players
+// in play shown by one name, every name one a player may have ("Player N"
+// for the rest) with at most a number after it, a winner that is a side, a
+// clock no later than a day and the ticks seen, and the client's own side,
+// or none for a watcher, as it joined.
 
 #include "client/game_status.h"
 #include "fuzz/split_input.h"
@@ -35,9 +38,24 @@
     return protocol::usable_name(base) || base == protocol::shown_name(protocol::no_name, side);
 }
 
-void check(const Game_status& status, Status_clock::time_point now, Status_clock::duration ticks_seen)
+// A line may name any side, but none changes how the client joined: a player
+// keeps the side it was given, a watcher never gets one.
+void check_own_side(const Status_facts& facts, std::int32_t joined_side)
+{
+    const bool watching = joined_side == protocol::watcher_side;
+    if (facts.watching != watching)
+        std::abort();
+    if (watching && facts.own_side >= 0 && facts.own_side < sides)
+        std::abort();
+    if (!watching && facts.own_side != joined_side)
+        std::abort();
+}
+
+void check(const Game_status& status, std::int32_t joined_side, Status_clock::time_point now,
+           Status_clock::duration ticks_seen)
 {
     const Status_facts facts = status.facts();
+    check_own_side(facts, joined_side);
     for (int side = 0; side < sides; ++side) {
         if (!facts.in_play[side])
             continue;
@@ -56,20 +74,26 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The whole input as one client reads it: joined with that side, or to watch
+// (watcher_side), its boards in the full or the compact form.
+void read_as_joined(const fuzz::Split_input& input, std::int32_t joined_side, bool compact)
 {
-    const fuzz::Split_input input = fuzz::split_input(data, size);
     protocol::Board_message_decoder decoder(true);
+    if (compact)
+        decoder.use_compact();
     Game_status status;
-    status.joined(input.pieces.empty() ? 0 : static_cast<std::int32_t>(input.bytes.size() % sides));
+    if (joined_side == protocol::watcher_side)
+        status.watching();
+    else
+        status.joined(joined_side);
     Status_clock::time_point now{std::chrono::hours(1)};
     Status_clock::duration ticks_seen{};
     fuzz::feed_pieces(decoder, input.pieces, [&](const protocol::Board_message_decoder& d) {
         const protocol::Board_message& message = d.message();
         switch (message.kind) {
         case protocol::Board_message::Kind::new_board:
+            if (message.compact != compact)
+                std::abort();
             status.board_arrived(now);
             break;
         case protocol::Board_message::Kind::update:
@@ -84,7 +108,19 @@
         }
         now += tick_length;
         ticks_seen += tick_length;
-        check(status, now, ticks_seen);
+        check(status, joined_side, now, ticks_seen);
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fuzz::Split_input input = fuzz::split_input(data, size);
+    const std::int32_t side = input.pieces.empty() ? 0 : static_cast<std::int32_t>(input.bytes.size() % sides);
+    for (const bool compact : {false, true}) {
+        read_as_joined(input, side, compact);
+        read_as_joined(input, protocol::watcher_side, compact);
+    }
     return 0;
 }
